The pause panel tests leave gaps where a player would notice a fault. They resume only at 2x or at a forced 1x, and they do not check that the clock moves again after Continue. They also do not check that a second pause sounds like the first, or that a battle started after an abandoned one has its own speed and full music. Cover these, including all four speeds of the cycle. Also cover the panel being disabled or destroyed from outside, and check that the music is back at full volume wherever the battle goes on.

The panel changes two things when it opens, the time scale and the volume of the battle music, and both have to be undone when it goes away. The present checks follow one opening at one speed and stop soon after the panel is gone. I want them to cover what the pause leaves behind: the running clock, the next opening, the next battle and the music.

The first limit is the helper. `BattleAtTwoTimes` starts the battle, waits for the music to fade in and clicks the speed button exactly twice, then asserts a scale of 2. That is a good default, because a restored 2 differs from a plain 1. It gives a test no way to reach another speed with the same start-up, though, so a resume that only happened to work for 2 would go unnoticed.

I therefore move the start-up into a helper that takes the number of clicks, and `BattleAtTwoTimes` calls it with 2. Its name, its result and its final `ASSERT_EQ` stay, so its callers get the same battle as before. Adding a parameter to `BattleAtTwoTimes` itself would make its name false, and copying the start-up into a new test would leave two versions of the fade-in wait to keep in step.

The speed test then runs with 0, 1, 2 and 3 clicks. The first three give 1, 1.5 and 2, as the comment in the helper says. The fourth value is not written down in these tests, so I read the scale before pausing and expect the same number after Continue. An `ASSERT_GT` against 0 keeps the comparison meaningful, because otherwise a scale of 0 before and after would pass as a successful resume.

The end of the first test checks the label, the confirm sound and `isGameMode`, but no frame is stepped after the resume. A correct scale says what should happen to the clock, not that the clock moves. Stepping one second of frames at 2x must add two seconds of game time to `before`, the value the clock stood at during the pause. If `before` is 1.5, the expected value is 3.5. A resume that ran at 1x would give 2.5, and a clock still held would give 1.5. I use `EXPECT_NEAR` with a small tolerance, since the accumulated time is a sum of many frames.

Repeated openings deserve their own test. The panel component's `Start` runs only once in its life while `OnEnable` runs at each opening, so the first opening can take a different path from the later ones. That is a natural place for a fault that one opening cannot reveal.

The music shows it most clearly. Take a full volume of 0.6: every opening should give 0.3 and every Continue should give 0.6 again. If a resume were skipped on a later opening, the next pause would halve 0.3 to 0.15. Three rounds in one world, each compared with the volume read before the first pause, catch such drift. A fresh reading in each round would move with the fault and hide it.

In the same loop I compare the play count of `confirm.wav` with the number of the opening. A handler subscribed again at each opening would run twice on the second Continue, and the scale and volume might still look right because the resume is meant to happen once per opening. The sound count does not forgive that, so it is the check that pins down the subscription.

Abandoning a battle needs a look at the one that follows. The checks on that path end with the save count, the missing defeat screen and the silent `defeat.wav`, so nothing there says how the next battle starts. A new test leaves a 2x battle through the back button, steps three seconds, asserts that the menu is reached, and starts another battle with the same one-second fade-in. It should run at 1 with the volume of the first battle.

That second battle is then paused and continued as well. The panel keeps the speed to go on at in a member, and the same panel object serves both battles. If an old 2 survived there, Continue would bring the new battle from 1 to 2, which a check before the pause cannot show. The expected scale after Continue is 1, and the volume under the pause is half of the full one. I keep this apart from the existing abandon test, because its counters of completed and won waves belong to one battle.

The table of ways to leave the pause has three cases: deactivation of the object, Continue after the battle has ended, and Continue over a scale that was already 0. A component can also be disabled without its object being deactivated, and the object can be destroyed. The panel promises that time runs again however it goes away, so both belong in the table with an expected scale of 2. Destruction takes effect at the end of a frame, so that case has to step once before the scale is read. The scene probably runs `OnDisable` on the components of a destroyed object, as it does for deactivation.

The table also gets a flag saying whether the battle goes on, and where it does the music must be back at the volume read before the pause. Only the case in which the tower falls is left out, because the music of a battle that is over probably fades and has no fixed value to expect. The forced 0 case keeps the flag, since its battle is still running and only its scale was held from outside. An optional expected volume in the table would say the same less directly.

The comment above the table has to change with it. It says that going back to the scale found on opening fits only the first case, and it counts the others as second and third. With five cases, that rule fits the three in which something outside removes the panel, so I name the remaining two by what happens in them. The introduction at the top of the file also says that all but one test start from `BattleAtTwoTimes`, which stops being true once the speed test uses the other helper.

I keep the selection by the beginning of `how`, as the table does now. "deactivated", "disabled" and "destroyed" are distinct beginnings, so none is taken for another, and the `else` branch still handles both Continue cases. Turning each case into a pair of functions would rewrite working checks without testing anything more. All of this only adds expectations: every existing check stays with its value, and the panel itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Plays the pause panel against a running battle and checks what opening it and the ways of
  * leaving it do to game time, music volume, the speed label and the battle itself. The tests build
- * a fresh PanelsWorld, and all but one start from BattleAtTwoTimes, so that a speed put back to 2
+ * a fresh PanelsWorld, and most of them start from BattleAtTwoTimes, so that a speed put back to 2
  * can be told from the plain 1. Button clicks drive the panel, with frames stepped in between
  * where an effect needs time to play out.
  */
@@ -13,14 +13,18 @@
 
 namespace {
 
-// A battle running at 2x with its music at full volume.
-void BattleAtTwoTimes(PanelsWorld& w) {
+// A battle with its music at full volume, after that many clicks on the speed button.
+void BattleAfterSpeedClicks(PanelsWorld& w, int clicks) {
   w.Begin();
   w.controller.StartGame();
   w.StepSeconds(1);  // the music has faded in
+  for (int i = 0; i < clicks; ++i) w.speedButton.Click();
+}
+
+// A battle running at 2x with its music at full volume.
+void BattleAtTwoTimes(PanelsWorld& w) {
   // From 1 the first click gives 1.5 and the second gives 2.
-  w.speedButton.Click();
-  w.speedButton.Click();
+  BattleAfterSpeedClicks(w, 2);
   // A failed ASSERT returns from this helper only; the calling test still goes on.
   ASSERT_EQ(w.scene.time().timeScale, 2);
 }
@@ -52,6 +56,9 @@
     // Both ways out play the confirm sound once, the close button included.
     EXPECT_EQ(w.mixer.PlayCount("confirm.wav"), 1);
     EXPECT_TRUE(w.controller.isGameMode);
+    // The scale alone does not show that the clock moves again.
+    w.StepSeconds(1);
+    EXPECT_NEAR(w.scene.time().time, before + 2, 1e-3) << "a second of frames is two of the battle";
   }
 }
 
@@ -81,6 +88,29 @@
   EXPECT_EQ(w.mixer.PlayCount("defeat.wav"), 0);
 }
 
+// The same panel serves the next battle, which must get neither the low music nor the old speed.
+TEST(PauseGamePanel, TheBattleAfterAnAbandonedOneHasItsOwnSpeedAndFullMusic) {
+  PanelsWorld w;
+  BattleAtTwoTimes(w);
+  const float volume = w.warMusic.volume();
+  w.pauseButton.Click();
+  w.Step();
+  w.backButton.Click();
+  w.StepSeconds(3);
+  ASSERT_TRUE(w.controller.isInMenu);
+
+  w.controller.StartGame();
+  w.StepSeconds(1);  // the music has faded in again
+  EXPECT_TRUE(w.controller.isGameMode);
+  EXPECT_EQ(w.scene.time().timeScale, 1);
+  EXPECT_FLOAT_EQ(w.warMusic.volume(), volume);
+  w.pauseButton.Click();
+  w.Step();
+  EXPECT_FLOAT_EQ(w.warMusic.volume(), volume / 2);
+  w.continueButton.Click();
+  EXPECT_EQ(w.scene.time().timeScale, 1) << "not the 2 of the battle before";
+}
+
 TEST(PauseGamePanel, TheSpeedButtonDoesNothingWhilePaused) {
   PanelsWorld w;
   BattleAtTwoTimes(w);
@@ -94,6 +124,42 @@
   EXPECT_EQ(w.scene.time().timeScale, 2);
 }
 
+TEST(PauseGamePanel, ContinuingGoesOnAtWhicheverSpeedOfTheCycleWasChosen) {
+  for (int clicks = 0; clicks < 4; ++clicks) {
+    SCOPED_TRACE(clicks);
+    PanelsWorld w;
+    BattleAfterSpeedClicks(w, clicks);
+    const float chosen = w.scene.time().timeScale;
+    ASSERT_GT(chosen, 0);  // else a clock left standing would pass for a resumed one
+    w.pauseButton.Click();
+    w.Step();
+    EXPECT_EQ(w.scene.time().timeScale, 0);
+    w.continueButton.Click();
+    EXPECT_EQ(w.scene.time().timeScale, chosen);
+  }
+}
+
+// Start runs at the first opening only, so the later ones have to show that they do as much.
+TEST(PauseGamePanel, EveryOpeningPausesAndResumesLikeTheFirst) {
+  PanelsWorld w;
+  BattleAtTwoTimes(w);
+  // Read once: a figure taken anew in each round would drift along with a fault.
+  const float volume = w.warMusic.volume();
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    w.pauseButton.Click();
+    w.Step();
+    EXPECT_EQ(w.scene.time().timeScale, 0);
+    EXPECT_FLOAT_EQ(w.warMusic.volume(), volume / 2);
+    w.continueButton.Click();
+    EXPECT_EQ(w.scene.time().timeScale, 2);
+    EXPECT_FLOAT_EQ(w.warMusic.volume(), volume);
+    // A click handler subscribed again at each opening would play it more often.
+    EXPECT_EQ(w.mixer.PlayCount("confirm.wav"), opening);
+    w.Step();
+  }
+}
+
 // The focus layer that takes every touch comes with the first opening and stays with the panel.
 TEST(PauseGamePanel, TheFocusLayerComesWithTheFirstOpening) {
   PanelsWorld w;
@@ -114,21 +180,31 @@
   struct Case {
     const char* how;
     float expected;
+    bool battleGoesOn;  // then its music is back at full volume too
   };
-  // Going back to the scale found on opening fits only the first case, where 2 stays 2. In the
-  // second that 2 belongs to a battle that is over, and in the third the scale found is 0, which
-  // would leave the game standing still, so both expect 1.
-  for (Case c : {Case{"deactivated by another component", 2}, Case{"continue after the battle ended under it", 1},
-                 Case{"continue over a pause someone else held at 0", 1}}) {
+  // Going back to the scale found on opening fits only the cases where another component takes the
+  // panel away, and 2 stays 2. Once the battle has ended that 2 belongs to a battle that is over,
+  // and over someone else's pause the scale found is 0, which would leave the game standing still,
+  // so both of these expect 1.
+  for (Case c : {Case{"deactivated by another component", 2, true}, Case{"disabled by another component", 2, true},
+                 Case{"destroyed by another component", 2, true},
+                 Case{"continue after the battle ended under it", 1, false},
+                 Case{"continue over a pause someone else held at 0", 1, true}}) {
     SCOPED_TRACE(c.how);
     PanelsWorld w;
     BattleAtTwoTimes(w);
+    const float volume = w.warMusic.volume();
     const std::string how = c.how;
     if (how.starts_with("continue over")) w.scene.time().timeScale = 0;
     w.pauseButton.Click();
     w.Step();
     if (how.starts_with("deactivated")) {
       w.pauseObject.SetActive(false);
+    } else if (how.starts_with("disabled")) {
+      w.pause.SetEnabled(false);
+    } else if (how.starts_with("destroyed")) {
+      w.scene.Destroy(w.pauseObject);
+      w.Step();  // it goes at the end of the frame
     } else {
       if (how.starts_with("continue after")) {
         w.towerHealth.TakeDamage(nullptr, 1e9);  // the tower falls: the return sequence runs at 1x
@@ -139,5 +215,8 @@
       w.continueButton.Click();
     }
     EXPECT_EQ(w.scene.time().timeScale, c.expected);
-  }
-}
+    if (c.battleGoesOn) {
+      EXPECT_FLOAT_EQ(w.warMusic.volume(), volume);
+    }
+  }
+}
